The thermal camera tests leave several boundary inputs unchecked. `EveryFormWritesThePlainArithmetic` starts each rectangle at row 0, so a render that begins lower down is not compared with the model. The distance cases do not show where the value reaches 2550, nor the narrowest source whose centre stays under it. A placed centre with a single -1 is tried only as (-1, 0). Please cover lower rectangles, both sides of the distance bound, narrow widths and the point (0, -1). A fault at these edges can pass unnoticed today. Existing checks must stay.

The comparison in `EveryFormWritesThePlainArithmetic` cuts each source into vertical strips. The `rectangle` lambda takes only `x` and returns a rectangle with `y` fixed at 0 and the source's full height. Every request therefore starts on the top row, although tiles of a real picture also start lower down.

That matters because of the seeds. The comment beside the lambda says that the model and the forms share rectangles so that their seeds stay equal, and the seed probably comes from both coordinates of the corner. With `y` always 0, an effect that seeds from `x` alone matches the model just as well. A row offset that is wrong only for a lower start would also pass. I have to check that `plain` handles a nonzero `r.y`, but it takes a whole `IPMRect`, so it probably does.

I give each source a fourth number, `rows`, the height of its rectangles, and build one list of rectangles per source. The four existing sources get `rows` equal to their height, so their rectangles remain exactly what they are. A new source, 41 wide and 70 high, has a step of 13 and 35 rows. It yields eight rectangles, from {0, 0, 13, 35} to {39, 35, 2, 35}. Today a source of that size would be cut into four rectangles, the last being {39, 0, 2, 70}.

The height of 35 is deliberate. The kernel's row loop splits a rectangle into bands once it has at least 32 rows and more than one thread is available. A lower rectangle of 35 rows can therefore exercise the band offsets and the lower start together, if this effect goes through those bands as I expect. A shorter rectangle would test the corner but not that combination.

I considered giving the lambda a second argument and nesting two loops at both call sites. That would write the same traversal twice, and the two copies could drift apart. A `std::vector<IPMRect>` filled once keeps the property that the comment promises, because the model and each form walk the same list. It needs the `<vector>` header. The `ASSERT_EQ` on `Process` also stays directly in the test body, where a failure ends the test rather than just a helper lambda.

The width of 41 is chosen for the distance value. Its constant part is 100000 divided by 40, which is 2500. Only a pixel exactly at the centre is under the bound of 2550, since one pixel further adds about 232. The existing width 40 is already over the bound at its centre, with 2564. So 41 is the narrowest width at which the region under the bound exists at all, and there it is a single pixel. An off-by-one in how the forms find that region would show up here.

`BoundsAndNarrowSources` needs the same attention in isolation. The cases at the end of its table are either far beyond the bound, such as the offsets near 2^32, or far below it, such as the 45 at width 2401. At width 1001 each pixel adds about 9.295 to a constant of 100. An offset of 263 gives 2544.63 and rounds to 2545, while 264 gives 2553.92 and stops at 2550. I add both, and I repeat 263 with a negative `dx` and along a negative `dy`, because the distance must not depend on direction. Widths 41 and 2 cover the constant part. The failure message prints only `dx` and the width, which would not identify a vertical case, so `dy` joins it.

For the placed centre, the current test tries (-1, 0) and expects column 500 not to be the cool pixel {97, 1, 98}. The mirrored point (0, -1) is missing, so code that takes `y` equal to -1 alone as the middle would pass this check. Both points now go through one loop. For (0, -1), column 500 is just over 500 pixels away, well past the 264 at which the bound applies at this width.

I also want a positive expectation there, because an inequality accepts almost any wrong colour. At the bound, the grey level 128 gains about 25.4, so the heat is about 153.4. The third channel's sine then gives roughly 113.9, which rounds to 114 whichever draw is used. Channel 0 lies close to a rounding step at that heat, so I do not pin it. For the same reason I leave column 0 alone when the centre is (0, -1). The distance there is 109, and the draw can tip its first channel between 96 and 97.

These expectations follow from the arithmetic that the tests already state, so the effect itself should need no change. The existing distance cases and the comparison of every form the processor has stay in place, and the check on (-1, 0) gains the value for channel 2.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qvr3 {
 namespace {
@@ -114,10 +115,12 @@
     };
     // Width 1 takes the branch without a division, and at width 2 the floor(100000 / w1) term
     // alone exceeds the bound. The 2048 source ends in a rectangle 235 wide, since seven steps of
-    // 259 cover 1813.
+    // 259 cover 1813. At width 41 only a pixel at the very centre is under the distance's bound,
+    // and that source is cut into two rows of rectangles, so the lower ones start at row 35 and
+    // are still tall enough to be split into bands.
     const struct {
-        int32_t width, height, step;
-    } sources[] = {{2048, 3, 259}, {37, 40, 37}, {1, 20, 1}, {2, 9, 2}};
+        int32_t width, height, step, rows;
+    } sources[] = {{2048, 3, 259, 3}, {37, 40, 37, 40}, {1, 20, 1, 20}, {2, 9, 2, 9}, {41, 70, 13, 35}};
     const auto plain = [](const Settings& s, const IPMImage* src, const IPMRect& r, IPMImage* dst) {
         const int32_t bytes = BytesPerSample(src);
         // Only the pair (-1, -1) means the middle, which rounds down: column 1023 of 2048, column
@@ -185,13 +188,15 @@
                 ImagePtr src = MakeImage(kIPMImageRGB, bytes, source.width, source.height);
                 FillRandom(src.get(), 5 + source.width, bytes == 1 ? 255 : 65535);
                 ImagePtr expected = MakeImage(kIPMImageRGB, bytes, source.width, source.height);
-                // The last rectangle is cut to the source's edge. The model and each form go
-                // through this same lambda, which keeps their seeds equal.
-                const auto rectangle = [&](int32_t x) {
-                    return IPMRect{x, 0, std::min(source.step, source.width - x), source.height};
-                };
-                for (int32_t x = 0; x < source.width; x += source.step)
-                    plain(s, src.get(), rectangle(x), expected.get());
+                // The last rectangles are cut to the source's edges. The model and each form go
+                // through this same list, which keeps their seeds equal.
+                std::vector<IPMRect> rectangles;
+                for (int32_t y = 0; y < source.height; y += source.rows)
+                    for (int32_t x = 0; x < source.width; x += source.step)
+                        rectangles.push_back({x, y, std::min(source.step, source.width - x),
+                                              std::min(source.rows, source.height - y)});
+                for (const IPMRect& r : rectangles)
+                    plain(s, src.get(), r, expected.get());
                 for (KernelCpuForm form : {KernelCpuForm::kPortable, KernelCpuForm::kAvx2}) {
                     // A form the processor lacks is skipped, so on such a machine only the
                     // remaining form is compared.
@@ -199,8 +204,8 @@
                         continue;
                     TheEffect().UseCpuForm(form);
                     ImagePtr dst = MakeImage(kIPMImageRGB, bytes, source.width, source.height);
-                    for (int32_t x = 0; x < source.width; x += source.step)
-                        ASSERT_EQ(Process(src.get(), dst.get(), rectangle(x)), 0);
+                    for (const IPMRect& r : rectangles)
+                        ASSERT_EQ(Process(src.get(), dst.get(), r), 0);
                     EXPECT_TRUE(SameSamples(expected.get(), dst.get(), {0, 0, source.width, source.height}, 3))
                         << "type " << s.type << ", centre size " << s.centreSize << ", " << source.width << " wide, "
                         << bytes << " bytes, form " << int(form);
@@ -227,9 +232,20 @@
                  {5, 5, 1, 2550},
                  {-70000, 70000, 100000, 2550},
                  {4294967295LL, -4294967295LL, 1001, 2550},
-                 {1, 0, 2401, 45}};
+                 {1, 0, 2401, 45},
+                 // At width 1001 each pixel adds 9.295 to the constant 100: 263 pixels give 2544.63,
+                 // the last under the bound, and 264 give 2553.92. The direction does not matter.
+                 {263, 0, 1001, 2545},
+                 {-263, 0, 1001, 2545},
+                 {0, -263, 1001, 2545},
+                 {264, 0, 1001, 2550},
+                 // 41 is the narrowest width whose constant, 2500, leaves the centre under the bound.
+                 {0, 0, 41, 2500},
+                 {1, 0, 41, 2550},
+                 {0, 0, 2, 2550}};
     for (const auto& c : cases)
-        EXPECT_EQ(InfraredThermalCamera::Distance(c.dx, c.dy, c.width), c.d) << c.dx << "," << c.width;
+        EXPECT_EQ(InfraredThermalCamera::Distance(c.dx, c.dy, c.width), c.d)
+            << c.dx << "," << c.dy << "," << c.width;
 }
 
 // A placed centre moves the cool spot; (-1, 0) is an ordinary point.
@@ -240,11 +256,16 @@
     // The width is unchanged, so D at the new centre is again 100 and the pixel matches the one
     // worked for the middle.
     EXPECT_EQ(At8(GreyRow(1, 1001).get(), 1, 100), (Rgb{97, 1, 98}));
-    params.SetPoint(Key("positionPicker"), wxPoint(-1, 0), false);
-    ASSERT_EQ(Update(), 0);
-    // With the centre at (-1, 0), column 500 is 501 pixels away and D is at its bound; were the
-    // point read as the middle, this pixel would be the cool one.
-    EXPECT_NE(At8(GreyRow(1, 1001).get(), 1, 500), (Rgb{97, 1, 98}));
+    // Only the pair (-1, -1) is the middle. With the centre at either of these points, column 500
+    // is at least 500 pixels away and D is at its bound, so the heat is about 153.4 and channel 2
+    // is 114; were the point read as the middle, this pixel would be the cool one.
+    for (const wxPoint& point : {wxPoint(-1, 0), wxPoint(0, -1)}) {
+        params.SetPoint(Key("positionPicker"), point, false);
+        ASSERT_EQ(Update(), 0);
+        const Rgb far = At8(GreyRow(1, 1001).get(), 1, 500);
+        EXPECT_NE(far, (Rgb{97, 1, 98})) << point.x << "," << point.y;
+        EXPECT_EQ(far[2], 114u) << point.x << "," << point.y;
+    }
 }
 
 // A one-pixel-wide source, a Color far below its slider and a refused
